The tests that make their archives with jlha, zip, Python's zipfile and arc register them from a host directory only. Nothing checks that these LZH, ZIP, ARC and PAK files give the same members when they lie on a FAT disk image, although old disks reach the catalogue that way. Register each of them from an image too, and require the same result as from the host directory. Also cover a ZIP that is long enough to span many clusters. A machine without mkfs.fat or mtools must keep the host directory checks it runs today.

The opening comment promises archives registered from real disks, "a host directory and a FAT image". The four tests that build archives with tools on the spot do not keep that promise. Each of them calls `hostDrive(disk)`, passes the drive to `registerDrive` and compares the result with a listing or a set of names. No image is involved, so for these archives the claim holds for only one of the two kinds of disk.

The difference matters because the two drives share an interface but not an implementation. An archive lister reads through `DriveFile::readAt`, and what lies behind that call differs: a host file in one case, our own FAT code in the other. A lister moves around inside a file and asks for short pieces at odd offsets. A mistake in the image's file reading could therefore damage the list of members while every host test stays green.

The simplest idea is to loop over both drives in each test. That would put the whole of each comparison inside a loop, including the long one for the three jlha levels. It would also run the listing tools a second time on the same archives. I prefer one helper in the fixture, `registerDisk`, which registers the host directory, registers an image of the same files and requires the two results to be equal. It then returns the host result, and each test compares that with the archiver's listing as it does now. By transitivity the image is held to the same listing.

Adding the image tools to `REQUIRE_TOOLS` in these tests would be a step back. That macro skips the whole test, so a machine with zip but without mtools would lose the host comparison that it has today. Instead the helper asks `haveTools` for mkfs.fat, mcopy and mmd after the host pass, and returns the host result when one of them is missing. The price is that a missing image pass is not reported as a skip. I accept that, and the opening comment has to say so, because its sentence about skipping would otherwise be incomplete.

To compare the results I need equality on `Registered`. A defaulted `operator==` covers the directory, name, size, date and time, and a field added later joins the comparison by itself. With it, `EXPECT_EQ` works on the whole map from archive path to members. An archive found on one disk only, a member out of order and a wrong time stamp all fail the same check.

A failing comparison must also be readable. Without a printer, gtest shows a struct of this kind as raw bytes, which helps nobody. I give `Registered` a `PrintTo` that writes directory and name, the decimal size, and the packed date and time in hexadecimal. The names can hold CP932 bytes, so they go through `::testing::PrintToString`, which escapes what is not printable. The leading `::` is needed because the project has a `testing` namespace of its own.

The map has a blind spot: it concerns archives and their members, and a file that yields no members probably does not appear in it at all. I therefore compare `insertion_.entryCounter` as well, which counts the successful insertions of a registration. The helper saves the host figure before the second pass. If the image offered an additional file or lost one, the counters would differ even where the maps agree.

Both passes contain expectations of their own, so a failure inside `registerDrive` has to say which disk it came from. The helper puts a `SCOPED_TRACE` around each pass, and the host one sits in its own block so that it does not label failures of the image. The helper returns a value and cannot use `ASSERT_TRUE`, so `ready()` is checked with `EXPECT_TRUE`. A drive that is not ready has nothing to walk, so the comparison would then fail as well rather than pass by accident.

An image size of 2880 kilobytes is ample for these disks. The archive names are all 8.3 names in capitals, such as BOTH.ARC, U.ZIP and L0.LZH, so there is no alias or case question between the two disks. The paths used as map keys should come out identical, and the comparison needs no translation.

With U.ZIP, for example, the present lines run one pass and check for `|README.TXT`, the Japanese name in its directory and `|caf_.TXT`. With the helper the same three names are checked on the host result, and a second pass over the image must give three equal members with equal sizes and times. Suppose the image code returned a short read at the second member. Today the test passes. With the helper the map comparison fails and prints both lists.

The archives made so far are probably small, since their members are a few short texts. On an image such a file may occupy only a cluster or two, which says little about following a chain. So I add a test with forty stored members whose sizes grow from 700 bytes in steps of 61. The member data alone comes to 75580 bytes, and `zip -0` keeps it at that length. The archive sits in a folder named BACKUP, so the image code has to go through a subdirectory as well.

The growing sizes also move the headers around within the sectors. A local header has 30 fixed bytes, and a name like F00.BIN adds 7. The second header therefore starts at 37 + 700 = 737, and the third at 737 + 37 + 761 = 1535. That is the last byte of a 512-byte sector, so the header continues in the next one. This is the sort of read that goes wrong when a reader handles sector ends badly.

I do not want that property to rest on my arithmetic alone. The test searches the archive for the local header signature, counts the headers and counts those whose 30 bytes run over a sector end. It asserts that there are forty headers and at least one that crosses. The member data consists of repeated capital letters, so the signature cannot occur in it. If a zip version laid the file out differently and no header crossed, the test would say so instead of quietly losing its point.

The expected members still come from `zipinfo -T`, through the existing `zipinfoListing` and `asLines`, so the new test has the same authority as the other ZIP test. It needs only zip and zipinfo, and runs on the host directory alone where the image tools are missing. The existing comparisons with jlha, zipinfo, arc and the expected Python names stay as they are; only the source of `archives` changes. No behaviour of the program is involved, since this concerns only what the tests cover.

@@ -2,7 +2,9 @@
 // made by mkfs.fat and mtools, list exactly what the archivers' own tools
 // list: lhasa for the DOS archives of tests/fixtures, jlha for the LZH
 // levels it writes, zipinfo for Info-ZIP's zip, arc for ARC and PAK. Each
-// test is skipped where its tools are not installed (under wine, always).
+// test is skipped where its tools are not installed (under wine, always);
+// where only mkfs.fat or mtools is missing, the tests that make their
+// archives themselves go on with the host directory alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,15 @@
     std::string directory, name;
     std::uint32_t size = 0;
     std::uint16_t date = 0, time = 0;
+
+    bool operator==(const Registered&) const = default;
+
+    // For the messages of a failed comparison; the names may hold CP932
+    // bytes, which gtest's own printer escapes.
+    friend void PrintTo(const Registered& r, std::ostream* out) {
+        *out << ::testing::PrintToString(r.directory + "|" + r.name) << " " << r.size
+             << format(" %04x %04x", r.date, r.time);
+    }
 };
 
 // A stamp as the listing tools show it: month, day, and a year or a time
@@ -248,6 +259,30 @@
         return platform::openFatImageDrive(platform::toHostPath(image.string()));
     }
 
+    // The archives of `disk` registered as a host directory and, where
+    // mkfs.fat and mtools are installed, from a FAT image of the same files
+    // too, which must give the same. Returns those of the host directory.
+    std::map<std::string, std::vector<Registered>> registerDisk(const fs::path& disk) {
+        std::map<std::string, std::vector<Registered>> fromHost;
+        {
+            SCOPED_TRACE("host directory");
+            std::unique_ptr<platform::Drive> drive = hostDrive(disk);
+            EXPECT_TRUE(drive->ready());
+            fromHost = registerDrive(*drive);
+        }
+        if (!haveTools({"mkfs.fat", "mcopy", "mmd"})) return fromHost;
+
+        SCOPED_TRACE("FAT image");
+        const unsigned hostEntries = insertion_.entryCounter;
+        std::unique_ptr<platform::Drive> drive = imageDrive(disk, 2880);
+        EXPECT_TRUE(drive->ready());
+        std::map<std::string, std::vector<Registered>> fromImage = registerDrive(*drive);
+        EXPECT_EQ(fromImage, fromHost);
+        // Files without members are in neither map, but they are counted.
+        EXPECT_EQ(insertion_.entryCounter, hostEntries);
+        return fromHost;
+    }
+
     // `lhasa v` of an archive, and the times of its files as `lhasa x`
     // gives them, against what was registered. lhasa shows DOS paths with
     // "/" and all-capital DOS names in small letters.
@@ -392,8 +427,7 @@
                   std::to_string(level) + ".LZH' README.TXT DOCS " + reinterpret_cast<const char*>(u8"ソフト.DOC"),
               source);
     }
-    std::unique_ptr<platform::Drive> drive = hostDrive(disk);
-    std::map<std::string, std::vector<Registered>> archives = registerDrive(*drive);
+    std::map<std::string, std::vector<Registered>> archives = registerDisk(disk);
     ASSERT_EQ(archives.size(), 3u);
 
     const platform::DosDateTime sourceTime = dosOf(moment);
@@ -475,8 +509,7 @@
     shell("TZ=UTC LC_ALL=C zip -X -q - README.TXT DOCS/MEMO.TXT | cat > '" + (disk / "STREAM.ZIP").string() + "'",
           source);
 
-    std::unique_ptr<platform::Drive> drive = hostDrive(disk);
-    std::map<std::string, std::vector<Registered>> archives = registerDrive(*drive);
+    std::map<std::string, std::vector<Registered>> archives = registerDisk(disk);
 
     std::vector<std::string> tree = zipinfoListing(shell("TZ=UTC LC_ALL=C zipinfo -T TREE.ZIP", disk));
     ASSERT_EQ(tree.size(), 4u);
@@ -511,11 +544,45 @@
     shell("python3 make.py && rm make.py", disk);
     std::string bytes = readBytes(disk / "U.ZIP");
     ASSERT_GT(bytes.size(), 30u);
-    std::unique_ptr<platform::Drive> drive = hostDrive(disk);
-    std::map<std::string, std::vector<Registered>> archives = registerDrive(*drive);
+    std::map<std::string, std::vector<Registered>> archives = registerDisk(disk);
     std::vector<std::string> names;
     for (const Registered& r : archives["\\U.ZIP"]) names.push_back(r.directory + "|" + r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"|README.TXT", "文書/|表示.TXT", "|caf_.TXT"}));
+}
+
+// An archive of many clusters in a subdirectory. Its members are stored and
+// each is a little longer than the one before, so that their headers lie at
+// ever other places of a sector, some of them across its end.
+TEST_F(ArchiveToolsTest, AZipOfManyClustersListsWhatZipinfoLists) {
+    REQUIRE_TOOLS("zip", "zipinfo");
+    constexpr std::size_t kMembers = 40;
+    fs::path source = root_ / "stored";
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        writeBytes(source / format("F%02zu.BIN", i), std::string(700 + 61 * i, static_cast<char>('A' + i % 26)));
+    }
+    auto moment = recentMoment();
+    shell("find . -exec touch -d @" + std::to_string(moment.time_since_epoch().count()) + " {} +", source);
+    fs::path disk = root_ / "disk";
+    fs::path folder = disk / "BACKUP";
+    fs::create_directories(folder);
+    shell("TZ=UTC LC_ALL=C zip -X -q -0 '" + (folder / "STORED.ZIP").string() + "' F*.BIN", source);
+
+    // The data is capital letters alone and holds no signature of a header.
+    const std::string bytes = readBytes(folder / "STORED.ZIP");
+    const std::string signature = "PK\x03\x04";
+    std::size_t headers = 0, acrossSectors = 0;
+    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
+        ++headers;
+        if (at % 512 + 30 > 512) ++acrossSectors;
+    }
+    ASSERT_EQ(headers, kMembers);
+    ASSERT_GT(acrossSectors, 0u) << "no header runs over the end of a sector";
+
+    std::map<std::string, std::vector<Registered>> archives = registerDisk(disk);
+    EXPECT_EQ(archives.size(), 1u);
+    std::vector<std::string> stored = zipinfoListing(shell("TZ=UTC LC_ALL=C zipinfo -T STORED.ZIP", folder));
+    ASSERT_EQ(stored.size(), kMembers);
+    EXPECT_EQ(asLines(archives["\\BACKUP\\STORED.ZIP"]), stored);
 }
 
 // arc v: "MEMO.TXT   3000  Crunched  100%   17  15 Jan 93  12:34p  f737".
@@ -571,8 +638,7 @@
     one.erase(25, 4);
     writeBytes(disk / "TYPE1.ARC", one);
 
-    std::unique_ptr<platform::Drive> drive = hostDrive(disk);
-    std::map<std::string, std::vector<Registered>> archives = registerDrive(*drive);
+    std::map<std::string, std::vector<Registered>> archives = registerDisk(disk);
     std::vector<std::string> both = arcListing(shell("TZ=UTC arc v BOTH.ARC", disk));
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(asArcLines(archives["\\BOTH.ARC"]), both);
